A button drops a click as soon as the mouse slips one pixel past the edge of the pressed hot spot. The button is drawn unpressed and a release there does not act, which makes small spots hard to hit with an unsteady hand. Let an owner give a button a tolerance in whole pixels, stored in its user data under "presstolerance". Drags and releases that close to the pressed spot should count as within it, unless the point lies on another hot spot. Buttons without a positive integer there must behave as they do today.

Two handlers decide whether the mouse still belongs to the press. Event_MouseDrag asks spot->containsPoint(x, y), or else ShouldDeliverMouseDrag, and Event_MouseUp asks spot->containsPoint(x, y) alone to compute inside. Both use the exact rectangle, whose edges count as inside, so a single pixel beyond an edge is already outside. On a small spot, a slight movement between press and release is enough to lose the click, and the owner has no setting that softens this.

Take a spot at 0, 0 that is 20 wide and 10 high, with AutoRefresh on, AutoAnnounce off and the default ShouldDeliverMouseDrag. The user presses at 18, 5 and slips to 23, 5. Under the present lines containsPoint is false, so the drag sets mMouseWithin to false and queues a redraw. A release at the same point computes inside as false, so ReleasePress raises MouseUp with nil and no Action. With a tolerance of 4, the point lies 3 beyond the right edge, so the drag leaves the button pressed, and the release raises Action and then MouseUp with the spot.

ShouldDeliverMouseDrag looks like a ready-made place for this, but it does not fit. It receives only the spot and no coordinates, so it cannot tell 3 pixels from 300. Event_MouseUp does not consult it either, so a subclass that answers true keeps the button drawn pressed while a release outside still does not act. Making the release honour it would change what existing subclasses get, and some of them probably rely on that difference. I leave the hook as it is and put the distance rule in one function, CountsAsWithin, that both handlers call. That way the drawing and the release use the same distance rule.

The setting needs a home that every button already has. The view offers UserData(key, fallback), whose reading never creates the store, so a button that nobody configures costs a lookup and nothing more. An owner writes SetUserData("presstolerance", 4), and the button's own archive fields stay as they are. The view archives its user data, so the value probably travels with a saved button, although that is worth checking with a round trip.

The value can be anything an owner stores, so PressTolerance accepts only an integer and treats everything else as 0, with negative numbers raised to 0. Calling IntegerValue on a text would raise TypeMismatchException. In Event_MouseUp that would happen before the try block, so EndPress would not run and the button would stay pressed. Ignoring a stray value is the safer choice in the middle of a gesture. A floating-point value is ignored too, which keeps the unit at whole pixels.

CountsAsWithin asks containsPoint first, so a point inside the spot gives the same answer as before without reading the setting. Outside, a tolerance of 0 returns false, which is exactly what containsPoint said. An empty spot also stays false whatever the tolerance, because containsPoint never accepts a point in an empty rectangle, and a margin around nothing should not turn it into a target. Such a spot could be pressed from code or shrink during a press.

I measure how far the point lies beyond the edges on each axis instead of building an enlarged rectangle. For the spot above, x = 24 is 4 beyond the right edge and counts with a tolerance of 4, while x = 25 is 5 beyond and does not. The comparison adds nothing to the tolerance, so a very large setting cannot overflow there. Both axes are tested separately, so the corners of the margin are square: 24, 14 counts as well.

Buttons can have several spots; a scrollbar, for instance, looks up its thumb by tag. The margin must therefore not reach into a neighbour. If a second spot starts at x = 22 beside the first, a release at 23, 5 lies on that second spot, and acting for the first would surprise the user. So within the margin I ask FindHotSpotAtPoint and refuse when it answers a different spot. The same rule means that a spot lying on top of a larger one gets no margin over the larger one, which matches the exact behaviour of today.

One consequence deserves a comment in ReleasePress. With a tolerance set, inside can be true while x and y lie outside the spot, so Event_Action and MouseUp may receive such coordinates together with the spot. I do not clamp them, because a handler should see where the mouse really is. Within the margin, a drag also no longer needs the answer of ShouldDeliverMouseDrag, since the first half of the condition is already true.

A test should pin down the 20 by 10 spot with a tolerance of 4: drags and releases at x = 24 and x = 25, with controlState after each drag and the events raised by each release. It should repeat x = 24 with no setting, with a negative number and with a text, and expect an unpressed button and no Action. A neighbour at x = 22 should refuse the release at 23. One case with AutoAnnounce on should check that the 'actn' binding fires for a release within the margin.

@@ -4,8 +4,14 @@
  * mMouseWithin as the mouse leaves or re-enters that spot. A release hands off to ReleasePress,
  * which either announces through the handler table or raises the mouse events, and then ends the
  * press. controlState and subclass painting read the same two fields.
+ *
+ * An owner may store a whole number of pixels in the button's user data under "presstolerance".
+ * Drags and releases that close to the pressed spot then count as within it, except on another
+ * hot spot. A press itself must always hit a spot exactly.
  */
 #include "toolkit/containers/PL2ButtonView.h"
+
+#include <algorithm>
 
 #include "toolkit/drawing/PL2Control.h"
 #include "toolkit/events/PL2EventCode.h"
@@ -22,6 +28,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// The user data key of the tolerance, in whole pixels.
+constexpr const char* kPressTolerance = "presstolerance";
+
+// The button's tolerance, 0 when none is set. A value that is no integer counts as none, so that
+// a stray one cannot raise an exception in the middle of a gesture; so does a negative one.
+int64_t PressTolerance(const PL2ButtonView& button) {
+    const platform::Variant value = button.UserData(kPressTolerance, platform::Variant());
+    if (!value.Holds<int64_t>()) {
+        return 0;
+    }
+    return std::max<int64_t>(value.IntegerValue(), 0);
+}
+
+// Whether (x, y) counts as within the pressed spot: inside it, or no further from it than the
+// button's tolerance and on no other spot.
+bool CountsAsWithin(const PL2ButtonView& button, const std::shared_ptr<PL2Rect>& spot, int64_t x,
+                    int64_t y) {
+    if (spot->containsPoint(x, y)) {
+        return true;
+    }
+    // An empty spot holds nothing, and a tolerance does not change that.
+    const int64_t tolerance = PressTolerance(button);
+    if (tolerance == 0 || spot->empty()) {
+        return false;
+    }
+    // How far the point lies beyond the nearer edge on each axis; 0 or less between the edges.
+    const int64_t beyondX = std::max(spot->left - x, x - spot->right());
+    const int64_t beyondY = std::max(spot->top - y, y - spot->bottom());
+    if (beyondX > tolerance || beyondY > tolerance) {
+        return false;
+    }
+    const auto other = button.FindHotSpotAtPoint(std::make_shared<PL2Point>(x, y));
+    return !other || other == spot;
+}
+
+}  // namespace
+
 std::shared_ptr<platform::Object> PL2ButtonView::createInstance() {
     return Make<PL2ButtonView>();
 }
@@ -87,10 +132,10 @@
         }
         return;
     }
-    // For example, take a spot 20 wide. A drag to x = 30 sets mMouseWithin to false and redraws
-    // the button unpressed, unless ShouldDeliverMouseDrag agrees. A drag back to x = 10 restores
-    // it.
-    if (spot->containsPoint(x, y) || ShouldDeliverMouseDrag(spot)) {
+    // For example, take a spot 20 wide at x = 0. A drag to x = 30 sets mMouseWithin to false and
+    // redraws the button unpressed, unless ShouldDeliverMouseDrag agrees. A drag back to x = 10
+    // restores it. With a tolerance of 4, x = 24 still counts as within the spot, x = 25 does not.
+    if (CountsAsWithin(*this, spot, x, y) || ShouldDeliverMouseDrag(spot)) {
         if (!AutoAnnounce) {
             MouseDrag(x, y, spot);
         }
@@ -108,7 +153,8 @@
 void PL2ButtonView::Event_MouseUp(int64_t x, int64_t y) {
     const auto spot = mDownFrame;
     // With no pressed spot, inside is false, so the release raises MouseUp with nil.
-    const bool inside = spot && spot->containsPoint(x, y);
+    // The tolerance is the one the drags use.
+    const bool inside = spot && CountsAsWithin(*this, spot, x, y);
     // What a release sets off may fail (a picker or a browser that cannot open, an owner's
     // handler); the press ends all the same, or the button would stay drawn pressed.
     try {
@@ -124,6 +170,8 @@
 
 void PL2ButtonView::ReleasePress(const std::shared_ptr<PL2Rect>& spot, bool inside, int64_t x,
                                  int64_t y) {
+    // inside includes the tolerance, so x and y may lie a little outside spot. The handlers get
+    // them as they are.
     // The handler table answers first. Event_Action runs only when triggerEventHandler reports
     // that no binding took the click, and no MouseUp is raised.
     if (spot && AutoAnnounce) {
